On a start whose window draws nothing, for example because it is minimised or the screen is locked, the catalog work held back for the first frame can stay queued for as long as the program runs. Newly added applications then go unstamped, and other deferred work never starts. That work should also go ahead once the window is hidden, or after ten seconds without a frame. BRIMLARK_FIRST_FRAME_WAIT_MS should set another time in milliseconds, and 0 should mean no time limit. An unusable value should give a warning and the default. Work still queued when the program quits should not be started.

The deferral that deferCatalogWorkPastFirstFrame installs keeps every task in waiting->tasks until waiting->shown becomes true. Only one thing sets that flag, which is the slot connected to QQuickWindow::frameSwapped. If the window never swaps a frame, the slot never runs and the vector only grows. Nothing in the function gives up on the frame.

Such starts are ordinary. A session can start the program minimised, the screen can be locked while it starts, or a compositor can withhold frames from a covered window. A user can also close the window before it has drawn, and closing only hides it. In those situations the scene graph has no reason to render, so frameSwapped may come very late or not at all.

The queued work matters. The catalog hands over the update that stamps and stores newly added applications, and discovery passes its icon prefetch through the same deferral. The catalog also settles its stamps when somebody reads the list and when the program quits, so they are usually late rather than lost. A process that is killed before either happens does lose them, and the prefetch has no such second chance.

The purpose of waiting is to keep this work out of the way of the first screen. That purpose is gone once the window is hidden, and it weakens with every second in which nothing is drawn. I therefore keep the frame as the normal end of the wait and add two others: the window being hidden, and a time limit counted from the call in launch.

I considered dropping the wait when the window is minimised or not exposed at the moment of launch. That would need a list of states that differ between platforms, and a locked screen or a covered window may not show up in any of them. A time limit covers all of these without knowing the cause. Hiding is the one state I treat separately, because it is unambiguous and there is no point in sitting out the limit after it.

For the limit I take 10000 milliseconds. A frame that is coming at all should normally come well within that, so an ordinary start keeps its present order. If a very slow start does exceed it, the tasks run before the first frame and delay that frame a little, which is a much smaller harm than never running them. The value lives beside the function that reads the environment, so the default and its override are in one place.

The override is BRIMLARK_FIRST_FRAME_WAIT_MS. A benchmark or a slow machine may want a different limit, and 0 removes the time limit for someone who wants the work strictly after the frame. The launch code already lets the environment ask for a frame record through FrameLog::fromEnvironment, so an environment variable fits here better than a new argument, which would also have to be declared in the header. A negative number or a text that is not a number gives a warning through lcShell and the default limit, because silently treating it as 0 would bring back the unbounded wait.

Take a minimised start with the variable unset, where the first publish queues one task after 300 milliseconds. Today shown is false, so the task is pushed into the vector, and with no frame it is still there an hour later. With the limit, the single-shot timer fires about 10000 milliseconds after launch reaches the function, over becomes true and the task runs. A task that the catalog hands over at 12000 milliseconds finds over already true and goes to QTimer::singleShot(0, ...), exactly as it would after a frame.

With the variable set to 250 the same task, queued at 300 milliseconds, is never held at all, because the wait is already over by then. With 0, firstFrameWait returns no value and no timer is started, so only a frame or hiding ends the wait. With -5 or "soon" the limit is 10000 again, after the warning. In a normal start whose frame arrives at 400 milliseconds, the task queued at 300 runs when the frame slot is delivered, as it does now.

Three sources can now end the wait, so ending it has to happen once. I put that into Waiting::end, which sets over first and returns if it was set already. It then drops the connections and runs the tasks. Setting the flag before the loop matters, because a task that defers further work must have it scheduled and not pushed into a vector that nobody will read again. A second frame that was already queued from the render thread, or a timer that fires after the frame, simply finds over true.

Hiding needs some care. I connect visibleChanged as a queued connection, so the tasks do not run in the middle of a hide or of the window's destruction. By the time the slot runs, the window may have been shown again, so the slot looks at the current state and not at the signal's argument. It reads the window through a QPointer, and a window that is gone counts as hidden. The signal for becoming visible takes the same path and does nothing, since isVisible is true then.

Quitting interacts with this. The delegate's quit step may close the window, and that hides it, which would release queued work such as the icon prefetch just as the process goes away. The function that ends the wait therefore does nothing once m_terminated is set. The stamps are not affected, because applicationWillTerminate calls runDeferredWork on the catalog itself right after the delegate's step. This check also applies to a frame delivered during the quit steps, which is a small change from today and the right one for the same reason.

Lifetimes stay simple. The connections and the timer use this as their context, so they end with the BrimlarkApp object. The shared Waiting state is held by the slots, the timer and the deferral, so it lives as long as any of them can still use it. After an early frame the timer keeps that small state until it fires, which I accept in exchange for not having to manage a timer object.

A test should set the variable to a short time, launch with a window that draws no frame, hand a task to the catalog's defer and check that it runs after that time and only once. Another should set 0, check that the task is still held after a moment, then hide the window and expect the task to run. A third should hide and show the window within one turn of the event loop and check that the task stays queued. A last one should quit with a task queued and check that it is not started. An unusable value needs only a check for the warning, since waiting out the default would make the test slow.

@@ -18,17 +18,48 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brimlark {
+
+namespace {
+
+// How long the catalog's deferred work waits for a window's first frame.
+constexpr std::chrono::milliseconds defaultFirstFrameWait { 10000 };
+// Another wait, in milliseconds; 0 sets no time limit.
+constexpr const char *firstFrameWaitVariable = "BRIMLARK_FIRST_FRAME_WAIT_MS";
+
+// The wait the environment asks for, or the default; none for no time limit.
+std::optional<std::chrono::milliseconds> firstFrameWait()
+{
+    if (qEnvironmentVariableIsEmpty(firstFrameWaitVariable)) {
+        return defaultFirstFrameWait;
+    }
+    bool isNumber = false;
+    const int msecs = qEnvironmentVariableIntValue(firstFrameWaitVariable, &isNumber);
+    if (!isNumber || msecs < 0) {
+        qCWarning(lcShell, "⚠️ %s is not a count of milliseconds; using the default", firstFrameWaitVariable);
+        return defaultFirstFrameWait;
+    }
+    if (msecs == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(msecs);
+}
+
+} // namespace
 
 BrimlarkApp::BrimlarkApp(Parts parts, QObject *parent)
     : QObject(parent)
@@ -127,6 +158,7 @@
     if (FrameLog *frames = FrameLog::fromEnvironment(*window)) {
         connect(m_viewModel, &BrimlarkViewModel::filteredAppsChanged, frames, &FrameLog::contentChanged);
     }
+    // The time limit on the wait for the first frame counts from here.
     deferCatalogWorkPastFirstFrame(*window);
     // The hot key brings this window forward.
     m_parts.hotkeys.setWindow(window);
@@ -138,24 +170,54 @@
 {
     // What the catalog leaves for later (the newly added applications) waits
     // for the window's first frame, which a start's first publish may come
-    // before; from then on it runs on the next turn of the event loop.
+    // before; from then on it runs on the next turn of the event loop. A
+    // window that draws nothing (minimised, covered, on a locked screen) may
+    // never bring that frame, so the wait also ends when the window is hidden
+    // and when firstFrameWait() has passed.
     struct Waiting
     {
-        bool shown = false;
+        bool over = false;
         std::vector<std::function<void()>> tasks;
-        QMetaObject::Connection firstFrame;
+        std::vector<QMetaObject::Connection> watches;
+
+        // Whatever ends the wait first runs the tasks; the rest finds it over.
+        void end()
+        {
+            if (std::exchange(over, true)) {
+                return;
+            }
+            for (const auto &watch : std::exchange(watches, {})) {
+                QObject::disconnect(watch);
+            }
+            for (const auto &task : std::exchange(tasks, {})) {
+                task();
+            }
+        }
     };
     auto waiting = std::make_shared<Waiting>();
+    const auto endWait = [this, waiting] {
+        // Closing the window at quit hides it too; nothing starts then.
+        if (!m_terminated) {
+            waiting->end();
+        }
+    };
     // Swapped on the render thread; run here, on the main thread.
-    waiting->firstFrame = connect(&window, &QQuickWindow::frameSwapped, this, [waiting] {
-        disconnect(waiting->firstFrame);
-        waiting->shown = true;
-        for (const auto &task : std::exchange(waiting->tasks, {})) {
-            task();
-        }
-    });
+    waiting->watches.push_back(connect(&window, &QQuickWindow::frameSwapped, this, endWait));
+    // Queued, so that no task runs inside the hiding; a window shown again by
+    // then is still waited for.
+    waiting->watches.push_back(connect(
+        &window, &QWindow::visibleChanged, this,
+        [endWait, watched = QPointer<QQuickWindow>(&window)] {
+            if (!watched || !watched->isVisible()) {
+                endWait();
+            }
+        },
+        Qt::QueuedConnection));
+    if (const auto limit = firstFrameWait()) {
+        QTimer::singleShot(*limit, this, endWait);
+    }
     m_parts.graph.catalog().setDeferral([this, waiting](std::function<void()> task) {
-        if (waiting->shown) {
+        if (waiting->over) {
             QTimer::singleShot(0, this, std::move(task));
         } else {
             waiting->tasks.push_back(std::move(task));
@@ -191,6 +253,8 @@
     if (m_terminated) {
         return;
     }
+    // From here on no task that waits for a first frame is started; what the
+    // catalog itself still owes is settled below.
     m_terminated = true;
     m_delegate.applicationWillTerminate();
     // Stamps the catalog still owes its settings go in before they are flushed.
